AJunctionPutInADirectorysPlaceIsNeverFollowed can pass or skip without testing anything. Making the link can use up the reclaim's real time limit, so the run may stop before it meets the link and the checks on the victim folder still hold. If the reclaim never comes to the awaited listing, the test skips with an empty reason, and one failed swap drops the remaining case. The test should exercise the link whatever the machine's speed, fail when the swap is never attempted, and try both cases. AJudgedDirectoryCannotBeMovedAway should not depend on the machine's speed either.

AJunctionPutInADirectorysPlaceIsNeverFollowed installs swappingListing, calls reclaimDeadRuns, and then checks that the victim folder's files are still there. Those checks describe an absence of damage, so they also hold when the reclaim does nothing at all after the swap. Nothing in the test establishes that the reclaim went on to meet the link, because the ReclaimOutcome that reclaimDeadRuns returns is thrown away.

That matters because the reclaim limits itself to about 200 ms by reclaimCalls().tickCount, and this test leaves the real clock in place. The swap happens inside a listing, so its duration counts against the limit. Under Wine, makeDirectoryLink starts a Unix program and may sleep in steps of 100 ms until the link shows. Suppose the swap takes 300 ms. Under the present lines the time is spent when the listing returns, the reclaim probably stops before it opens anything, and the three checks on the victim pass without the link having been tried.

The skip branch has a second hole. It runs whenever swapped is false, and that covers two different situations: the system refused the move or the link, or the awaited listing never began. For the row "a subfolder of it", which waits for listing 2, a reclaim that begins only one listing leaves swapped false and swapWhy empty. The test then reports a skip whose reason ends after the colon. A change in the reclaim that stopped it early would look like a system without links.

The same branch returns from the whole test, since GTEST_SKIP is a return. If the first row cannot make its swap, the row for the subfolder is never tried, although it works at another place and might succeed. The branch also leaves swapAside alone, which is harmless when the test ends there. It would get in the way of a second row, because the move may have succeeded before the link failed.

For the time I prefer a clock that stands still to a larger tolerance or a retry. StopsAtTheDirectoryLimit already does exactly this with a lambda that returns 1000, so I give that clock a name, stoppedClock, and share it. With it the elapsed time is 0 however long the link takes, and the 300 ms swap no longer ends the reclaim. I also keep the outcome and expect cutShort to be false, which pins down that the reclaim went through the folder to its end and did not give up after the swap. Each row makes only one dead run's directory, so the limit of 32 directories plays no part.

For the skip I compare listingsBegun with row.atListing before looking at swapped. In the example above that is 1 against 2, so the test now fails and says why. It needs no further state, because swappingListing already counts the listings. A genuine refusal by the system still leads to a skip: I collect the row's label and swapWhy, clear the dead directory, the aside directory and the victim, and continue. The skip itself comes after the loop with the collected reasons. If a check in another row has failed, the test still counts as failed, since a failure outweighs a skip in GoogleTest.

AJudgedDirectoryCannotBeMovedAway has the same dependence on time, but in the opposite direction. It requires the attempted move to happen at the second listing and outcome.removed to be 1. On a very slow machine the real limit could end the reclaim first, and the test would fail although the hold did its job. The stopped clock removes that possibility without touching any of its expectations.

I do not assert that outcome.removed has a particular value in the junction test. Whether a link below the dead directory can be deleted through its handle probably differs between Windows and Wine, and the test is about what the link points to. One thing to confirm is that the fixture's teardown restores the reclaim table. StopsAtTheDirectoryLimit probably relies on that already, since it replaces tickCount in the same way.

@@ -306,11 +306,14 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// A clock that stands still: the time bound never ends a run.
+ULONGLONG WINAPI stoppedClock() { return 1000; }
+
 // With a clock that stands still only the count bounds a run: 32 directories, then the rest.
 // The times are the whole cost of reclaiming 40 directories, unbounded by time.
 TEST_F(Reclaim, StopsAtTheDirectoryLimit) {
   for (unsigned i = 0; i < 40; ++i) makeRunDirectory(scratch_.path() / runName(deadProcessId(i), i));
-  reclaimCalls().tickCount = []() -> ULONGLONG { return 1000; };
+  reclaimCalls().tickCount = stoppedClock;
   auto started = std::chrono::steady_clock::now();
   const ReclaimOutcome first = reclaimDeadRuns();
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -702,6 +705,11 @@
 
 TEST_F(Reclaim, AJunctionPutInADirectorysPlaceIsNeverFollowed) {
   const SwapRow rows[] = {{"the dead run's directory", 1, L""}, {"a subfolder of it", 2, L"data"}};
+  // Making the link can take longer than a run's whole time (under Wine it starts a Unix
+  // program): with the real clock the reclaim could stop before it meets the link, and the
+  // checks below would hold without showing anything.
+  reclaimCalls().tickCount = stoppedClock;
+  std::string notSwapped;  // the rows whose swap the system refused, and why
   for (const SwapRow& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path dead = scratch_.path() / runName(deadProcessId(5), 5);
@@ -716,13 +724,20 @@
     swapped = false;
     swapWhy.clear();
     fileCalls.getFileInformationByHandleEx = swappingListing;
-    reclaimDeadRuns();
+    const ReclaimOutcome outcome = reclaimDeadRuns();
     restoreFileCalls();
+    // A swap that was never tried is a failure, not a system that makes no links.
+    ASSERT_GE(listingsBegun, row.atListing) << "the reclaim never began the listing that triggers the swap";
     if (!swapped) {
+      if (!notSwapped.empty()) notSwapped += "; ";
+      notSwapped += std::string(row.label) + ": " + swapWhy;
+      // The move may have succeeded before the link failed: the next row needs both places free.
       testsupport::forceRemoveAll(dead);
+      testsupport::forceRemoveAll(swapAside);
       testsupport::forceRemoveAll(victim);
-      GTEST_SKIP() << "no link could be put in the directory's place: " << swapWhy;
+      continue;
     }
+    EXPECT_FALSE(outcome.cutShort) << "the reclaim stopped before it was done with the folder";
     EXPECT_TRUE(fs::exists(victim / L"app.dll"));
     EXPECT_TRUE(fs::exists(victim / L"data" / L"text" / L"greeting.txt"));
     EXPECT_TRUE(fs::exists(victim / L"data" / L"values.bin"));
@@ -730,6 +745,9 @@
     testsupport::forceRemoveAll(dead);
     testsupport::forceRemoveAll(swapAside);
     testsupport::forceRemoveAll(victim);
+  }
+  if (!notSwapped.empty()) {
+    GTEST_SKIP() << "no link could be put in the directory's place: " << notSwapped;
   }
 }
 
@@ -752,6 +770,8 @@
   swapAside = (scratch_.path() / L"aside").wstring();
   listingsBegun = 0;
   triedMove = false;
+  // The removal has to come to its end, however slow the machine is.
+  reclaimCalls().tickCount = stoppedClock;
   fileCalls.getFileInformationByHandleEx = movingDuringRemoval;
   const ReclaimOutcome outcome = reclaimDeadRuns();
   restoreFileCalls();
